When a BMIC read finds no entry in the answer table, or one shorter than its buffer, the test run never says which command was affected. Add an opt-in report on stderr naming the command and byte counts, so incomplete tables are easy to find. Results must not change.

answerBmic tells its caller about a gap in the table only through request.commandStatus. A command without an entry gets 4, and an answer shorter than request.dataLength gets shortStatus. One caller passes 2 for shortStatus and the stand-in back end passes 0, so with the latter a short answer ends with the same command status as a full one. A test then probably fails later, on bytes that were never filled, and whoever debugs it has to work back to the table entry.

I want answerBmic itself to name the gap, because it has the command, the requested length and the copied length together. Raising a different status would be simpler, but shortStatus is the caller's choice and tests probably rely on it. Printing every time would clutter runs where a missing answer is intended. So the report depends on an environment variable, DEXMO_TEST_REPORT_ANSWERS, which needs no new parameter and leaves the callers as they are. Being set is enough, whatever its value.

Take command 0x11 with dataLength 16, an 8-byte answer and shortStatus 0. Today 8 bytes are copied, commandStatus is set to 0 and nothing is printed. With the variable set, the status and the data are the same, and stderr gets "BMIC read 11: short answer, 8 of 16 bytes". For command 0x15 with no entry and dataLength 512, commandStatus is still 4, and the line reads "BMIC read 15: no answer, 0 of 512 bytes".

An entry that exists but is empty counts as a short answer with 0 bytes when dataLength is above zero, which keeps it distinct from a missing entry. An answer longer than the buffer is still cut without an error and is not reported, since the request gets every byte it asked for. A test should pin down both messages with the variable set, silence with it unset, and the same commandStatus in both settings.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// Names a read that the table does not answer in full on stderr. Silent unless the environment
+// variable DEXMO_TEST_REPORT_ANSWERS is set, since some tests leave answers out on purpose.
+void reportShortfall(const _DEXMO_BMIC_REQUEST& request, const char* problem, std::uint32_t available)
+{
+    if (std::getenv("DEXMO_TEST_REPORT_ANSWERS") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "BMIC read %02x: %s, %lu of %lu bytes\n", static_cast<unsigned>(request.command), problem,
+                 static_cast<unsigned long>(available), static_cast<unsigned long>(request.dataLength));
+}
+
+}  // namespace
 
 void answerBmic(const AnswerTable& answers, std::uint32_t subCode, _DEXMO_BMIC_REQUEST& request,
                 std::uint16_t shortStatus)
@@ -25,6 +41,7 @@
     AnswerTable::const_iterator answer = answers.find(request.command);
     if (answer == answers.end()) {
         request.commandStatus = 4;
+        reportShortfall(request, "no answer", 0);
         return;
     }
     const std::uint32_t copied = std::min<std::uint32_t>(static_cast<std::uint32_t>(answer->second.size()),
@@ -36,6 +53,7 @@
     // and sets shortStatus; a longer answer is cut without an error.
     if (copied < request.dataLength) {
         request.commandStatus = shortStatus;
+        reportShortfall(request, "short answer", copied);
     }
 }
 
